The auction tests do not check the lowest value a bid may name, so `LowestBidAllowed` could drift from the rules that accept or refuse bids without a failure. Cover it with no bid made, over an ordinary bid, over a raise, over 160 and over a Capot. In these situations, the answer should also agree with the bids the seat to speak may really make.

The file's opening comment lists its subjects: refusals, the end of the auction, the calls each seat may make, and the wording. The lowest bid allowed is not among them, although `ContractAuction.h` declares `LowestBidAllowed` as part of the auction's interface. It promises the lowest value a bid may name now, and 0 when none may, after a Capot bid. Whatever offers bids to a player probably relies on it, and a wrong answer there would either hide a legal bid or propose one that is then refused.

The risky answers are at the ends of the scale. Values go from 80 to 160 in steps of 10 and then jump to `CapotBid`, which is 250. After a bid of 160, simply adding `BidStep` would give 170, which `IsBidValue` rejects; the expected answer is `CapotBid`. After a Capot, the answer must be 0. Today, a mistake in either answer passes the subjects named in that comment. With the new test, a result of 170 after 160 fails the comparison with `CapotBid`, and the message names the situation.

I could compare only the returned number with a table, but that would leave the function and the refusal rules free to disagree. So each case also walks through the bid values with `NextBidValue`, starting at `LowestBid` and stopping at the 0 that follows `CapotBid`, and puts each value to `CallIsLegal` in all six contracts. After 100 à Pique, for example, the expected lowest value is 110: 80, 90 and 100 must be refused, while 110 to 160 and Capot must be taken. Trying the six contracts also pins down that the value alone orders the bids, so a tout atout gains nothing at an equal value.

The seat asked is `auction.Speaker`, because any other seat would be refused for speaking out of turn and the comparison would mean nothing. Passes get their own cases: one before any bid leaves the minimum at 80, and one after 100 leaves it at 110. In the raise case, 120 Sans atout follows 80 à Coeur, so the answer must be 130, which shows that the last bid counts and not the first. The 0 after a Capot needs separate handling in the test, since every value is greater than 0 and a plain comparison would expect all of them to be taken.

I leave out auctions that have been coinched or are over. The header explains the 0 by a Capot bid alone and does not say what the function answers once bidding is closed for another reason, so an expectation there would be a guess. The opening comment gains the new subject so that it still describes the file, and the program itself needs no change.

@@ -1,5 +1,5 @@
 // The coinche's auction: which calls are refused and why, when it ends, the calls each seat may
-// make, and the calls and contract in words.
+// make, the lowest bid allowed, and the calls and contract in words.
 #include "CoincheCallWords.h"
 #include "auction/ContractAuction.h"
 
@@ -270,6 +270,38 @@
     }
 }
 
+TEST(ContractAuction, LowestBidAllowedIsTheLowestTaken) {
+    struct Case {
+        const char* What;
+        std::vector<SeatCall> Before;
+        int Lowest; // 0 when no bid may be made
+    };
+    // Past 160 the next value is Capot, not 170, and nothing outbids a Capot.
+    const std::vector<Case> cases = {
+        {"before any call", {}, LowestBid},
+        {"after a pass and no bid", {{1, PassCall}}, LowestBid},
+        {"over 100", {{1, BidCall(100, Pique)}}, 110},
+        {"over 100 and a pass", {{1, BidCall(100, Pique)}, {2, PassCall}}, 110},
+        {"over a raise", {{1, BidCall(80, Coeur)}, {2, BidCall(120, SansAtout)}}, 130},
+        {"over 160", {{1, BidCall(160, Coeur)}}, CapotBid},
+        {"over a Capot", {{1, BidCall(CapotBid, Coeur)}}, 0},
+    };
+    for (const Case& test : cases) {
+        const ContractAuction auction = AuctionAfter(test.Before);
+        EXPECT_EQ(LowestBidAllowed(auction), test.Lowest) << test.What;
+        // The seat to speak may bid that value and those above it, and none below, whatever the
+        // contract named.
+        for (int value = LowestBid; value != 0; value = NextBidValue(value)) {
+            const bool taken = test.Lowest != 0 && value >= test.Lowest;
+            for (int suit = Coeur; suit <= ToutAtout; ++suit) {
+                const AuctionCall bid = BidCall(value, suit);
+                EXPECT_EQ(CallIsLegal(auction, auction.Speaker, bid), taken)
+                    << test.What << ": " << CallWords(bid);
+            }
+        }
+    }
+}
+
 TEST(ContractAuction, CallsAndContractsInWords) {
     // Suit bids read "à" before the suit; sans atout and tout atout take none, Capot included.
     EXPECT_EQ(CallWords(PassCall), "Passe");
